When a cast message places a character, an offset below 300 is a close correction and anything from 300 up is a jump, whatever the character's speed. A very fast runner can be that far from the server's position through ordinary lag, so its casts are treated as jumps when nothing unusual has happened. Let the limit for cast placement grow with the character's run speed, using the same allowance that the checked run already makes. It must not drop below 300, so slower characters keep today's placement. The check on checked runs should give the same results as now.

PlaceForCast unpacks the server's position, measures how far the character is from it with height included, and passes a move kind to PlaceFromServer. That kind is 5 when the distance is below 300 and 1 otherwise. The comment above the function describes these two outcomes as a snap for close targets and a jump for far ones. The 300 is a literal, so nothing about the character influences the choice.

ApplyRunChecked judges a similar gap differently. It compares the straight-line distance with the distance the server gave, and it tolerates a difference of six times CalcRunSpeed(1, 0). The allowance is therefore 120 at speed 20 and 360 at speed 60. For a character at speed 60, a gap of 350 is within tolerance for a run, yet the same gap is far when a cast arrives. I take the run speed to be distance per action step, probably, which makes 300 only five steps of movement at speed 60 but fifteen at speed 20.

I want the cast limit to follow the rule the run check already uses, not a second formula with its own factor. So I give the six-speed allowance a name, RunTolerance, and let both places call it. If the allowance is tuned later, the two judgements then move together. CalcRunSpeed is already called on other characters by the AI code, so a free helper in the anonymous namespace can use it and the class needs no new member.

Using the allowance alone for casts would be wrong, because at speed 20 it is 120, and offsets between 120 and 299 that are close today would become far. CastSnapLimit therefore takes the larger of 300 and RunTolerance. The allowance passes 300 only when the run speed is above 50: speed 50 gives exactly 300, and speed 51 gives 306. Simply raising the literal is the other obvious choice, but it would also widen the range for slow characters, for whom 300 is already generous.

Take an offset of 250 in both x and y with no height difference, which IntSqrt turns into 353. Under the present lines that is not below 300, so the kind is 1 at every speed. With the new limit, a character at speed 20 still has a limit of 300 and still gets kind 1, while one at speed 60 has a limit of 360 and gets kind 5. An offset of 200 in both directions is 282, and it gets kind 5 at every speed both before and after.

A run speed of 0 gives an allowance of 0, and the floor of 300 then decides. A negative speed would be covered by the floor in the same way. The comparison stays strict, so an offset equal to the limit is still a jump. PlaceFromServer still receives the same target, and the later stop of channel 0 and the returned skill do not depend on the kind chosen here. What ChgPos does with each kind lies elsewhere, but both values are already passed from this call today, so no new kind reaches it.

In ApplyRunChecked the comparison remains less than or equal, against the same product, so the desync decision does not change. At speed 20 a difference of 110 is still in step and 130 is not. The comments need care: the sentence in PlaceForCast saying that 300 or more is kind 1 stops being true for fast characters, so it has to give the speed along with the example. The standard algorithm header is needed for std::max.

A test should place one character at speed 20 and another at speed 60, send each a cast at an offset of 353, and check the move kind or its effect on the model, since the final logic position is probably the same for both kinds. It should also pin an offset of exactly 300 at speed 50 as a jump, and an offset of 299 at speed 20 as a snap. For the checked run, differences of 120 and 121 at speed 20 cover both sides of the unchanged boundary.

@@ -1,5 +1,6 @@
 // The character's side of the server messages: what each message changes on the character, its
 // speeds, and the turn of a cast.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <climits>
@@ -40,6 +41,24 @@
 {
     const int64_t dz = int64_t{a.z} - b.z;
     return Dist2D2(a, b) + dz * dz;
+}
+
+// The gap between the character and the server's place for it that running alone explains: six
+// times the run speed, so 120 at speed 20. A character without a run speed gets 0.
+int32_t RunTolerance(const SNpc& npc)
+{
+    return 6 * npc.CalcRunSpeed(1, 0);
+}
+
+// The snap limit of a cast for characters whose run tolerance is smaller.
+constexpr int32_t kMinCastSnap = 300;
+
+// Offsets below this limit are close for a cast, the others are far. It grows with the run speed,
+// because a fast character gets further ahead or behind in the same delay: up to speed 50 it is
+// 300, at speed 60 it is 360.
+int32_t CastSnapLimit(const SNpc& npc)
+{
+    return std::max(kMinCastSnap, RunTolerance(npc));
 }
 
 }  // namespace
@@ -438,9 +457,9 @@
     // server gave, in either direction.
     const int32_t d = IntSqrt(Dist2D2(m_Pos, target));
     const int32_t diff = d > distance ? d - distance : distance - d;
-    // Six times the run speed is tolerated: at speed 20, 500 against 390 differs by 110 and counts
-    // as in step, while 500 against 370 does not.
-    if (diff <= 6 * CalcRunSpeed(1, 0))
+    // The tolerance follows the run speed: at speed 20 it is 120, so 500 against 390 differs by 110
+    // and counts as in step, while 500 against 370 does not.
+    if (diff <= RunTolerance(*this))
         m_DesyncStart = 0;
     else if (this != SGetLocalPlayerNpc() && m_DesyncStart == 0) {
         // 0 means "in step"; the clock reads 0 in its first millisecond.
@@ -470,7 +489,8 @@
 namespace {
 
 // Messages 44..46 place the character where the server has it for the cast (close targets snap,
-// far ones jump) and carry the skill id in the packed position; -1 without a map.
+// far ones jump, and a fast runner's limit between the two is wider) and carry the skill id in the
+// packed position; -1 without a map.
 int32_t PlaceForCast(SNpc& npc, const SRecordArea& packed, int32_t z, bool stopMover)
 {
     if (!SIsValidNpcMap(npc.GetMapIndex()))
@@ -478,9 +498,10 @@
     int32_t x = 0, y = 0, skill = 0;
     SUnpackNpcPos(packed, x, y, skill);
     const SLogicVectorBase target{x, y, z};
-    // The distance includes height. An offset of 200 in both x and y is 282 and snaps with kind 5;
-    // at 300 or more it is kind 1.
-    npc.PlaceFromServer(target, IntSqrt(Dist3D2(npc.GetPos(), target)) < 300 ? 5 : 1);
+    // The distance includes height. An offset of 200 in both x and y is 282 and snaps with kind 5
+    // at any speed; 250 in both is 353, which is kind 1 at speed 20 and kind 5 at speed 60.
+    const int32_t offset = IntSqrt(Dist3D2(npc.GetPos(), target));
+    npc.PlaceFromServer(target, offset < CastSnapLimit(npc) ? 5 : 1);
     SNpcAction& action = npc.GetAction();
     // A run or jump still driving channel 0 would carry the character away from the place just
     // set. The jump cast passes false, as it needs its leap.
